Seeking in a MIDI file loses notes that should already be sounding. After a Seek into the middle of a held chord, the song is silent or thin until the next note is struck, although playing straight through to the same place sounds the chord. The place is also rounded to a tick, which is noticeable in files with coarse ticks. After a seek, notes struck in the last few seconds before the place should sound as in straight playback, and a short seek forward should not cut notes that are ringing. Seek itself should stay cheap, since a user may drag a position slider.

A seek in MidiDecoder goes through Restart, which silences the synthesizer, makes a new player, starts it and calls fluid_player_seek with the tick that timing_.TickAt gives for the requested frame. It then sets at_ to that frame, and the next Read renders from there. Read has no notion of anything that must happen between the seek and the first sample it hands out.

The cause of the missing notes is how FluidSynth's player seeks. It walks the events up to the target tick and applies programs, controllers and tempos, but it sends no note-ons for the stretch it passes over. That is sensible for the player, because striking every skipped note at once would be a crash of sound. For us it means that a chord struck before the place and released after it is simply absent.

An example shows it. A song at 120 beats per minute has 96 ticks per quarter note, so 192 ticks per second, and a chord is struck at 9 seconds and held until 12. Seek(441000) asks for 10 seconds. The present lines move the player to tick 1920 and set at_ to 441000, so the note-ons at 9 seconds are passed over and the chord stays silent for its last two seconds.

The remedy I choose is a pre-roll: start the player some seconds before the place, let it play normally from there, and throw away what it renders until the place is reached. With four seconds, kPreRollFrames is 176400. For the example the player starts at 264600 frames, which is 6 seconds or tick 1152, and 176400 frames are discarded. The chord is struck 132300 frames into that stretch and has rung for 44100 frames when the first audible sample comes, so its attack is over and its decay is where it should be.

The alternative is to find the held notes at the target and strike them directly. MidiTiming offers only the conversion between ticks and seconds, so that would need a second walk over the events in this file. It would also restart each note with a fresh attack at the seek point, which sounds wrong for a piano or a plucked string. Rendering from the very beginning of the file would be exact, but its cost grows with the position in the song. The pre-roll has a fixed price and needs only calls that are already made here.

The length is a compromise. A note struck more than four seconds before the place and still held is missed after a long jump, as it is today. Four seconds cover a whole bar of four beats at 60 beats per minute, which takes in most sustained chords. The value sits in one named constant with its trade-off written beside it, so it can be tuned without touching the logic.

The cost has to fall in the right place. If Seek rendered the pre-roll itself, dragging a slider would pay for four seconds of synthesis at each step, and nearly all of that work would be wasted. So Restart only records in discard_ how many frames the player still lies before at_, and the next Read renders them away before it fills the caller's buffer. A series of seeks then pays for the last one alone. The work is skipped when Read has nothing to return, for instance after a seek to frames().

This keeps at_ meaning what the rest of Read relies on: the frame that the next Read begins with. The count of frames left is still frames() minus at_, so a Seek to frames() - 1000 followed by a large Read still returns 1000 frames. The discarded frames never count towards at_ or towards the return value.

A short seek forward deserves its own path. When a player is running and the place lies ahead within the same limit, the player can play on to it, which preserves even notes that have been held for much longer than four seconds. With at_ at 430000 and nothing pending, Seek(441000) just adds 11000 to discard_ and sets at_ to 441000, where the present lines would silence everything and begin again. The limit takes frames already pending into account, so many small steps forward cannot pile up an unbounded wait; once the sum would pass kPreRollFrames, Seek falls back to a restart.

The tick rounding can be corrected in the same place. Take a file with one tick per quarter note at 120 beats per minute, so each tick lasts half a second. Seek(454230) asks for 10.3 seconds. Assuming TickAt rounds down, the present lines start at tick 20, which is 10.0 seconds, so the sound lags 13230 frames behind what at_ claims. With the pre-roll, the start of 6.3 seconds becomes tick 12, SecondsAt says that tick lies at 264600 frames, and discarding 189630 frames brings the player to the place. The player still places its events by its own clock, so I claim agreement with the player's timing and not sample accuracy.

That correction needs a bound. Files can claim absurd ticks and tempos, and kMaxFrames already exists because of them. Taken at face value, the distance from a tick to the frame could come out negative or very long, so discard_ is clamped between 0 and twice kPreRollFrames, which is at most eight seconds of rendering. In the coarse example 189630 is well inside that. A place within the first four seconds needs no seek in the player at all: it starts at the beginning of the file and discards exactly the frames before the place, and Seek(0) discards nothing.

Failure handling stays in Restart, which still makes the synthesizer when there is none and returns through Fail when the font or the player cannot be made. Seek therefore still answers false in those cases. The forward path requires a player, and Fail clears player_, so a decoder that has failed cannot slip through it. The discard buffer is a small fixed array of 1024 stereo frames, so a pre-roll allocates no buffer of its own.

A test should use a small MIDI file with one chord held across the target and no other note near it, seek there, and check that the samples read are not silent. A second case should read up to a point inside a note held longer than four seconds, seek a little forward and check that it still sounds. It is also worth pinning that seeking to frames() makes Read return 0, and that after a seek near the end the number of frames read matches the distance to the end. Comparing samples exactly with straight playback would be too strict, because reverb, chorus and block alignment probably differ slightly between the two.

@@ -1,9 +1,12 @@
 // MIDI files through FluidSynth on a General MIDI sound font. The synthesizer, which
 // loads the whole sound font, is made only when the sound first renders, so opening a
-// MIDI file costs no more than walking its events.
+// MIDI file costs no more than walking its events. A seek plays the last seconds before
+// its place unheard, so that the notes held there sound; the first Read after it does
+// that work, and a row of seeks pays for the last one only.
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +22,13 @@
 // A file's ticks and tempos can claim more than 2^63 frames; far fewer (this is 700
 // years) already give the longest length, as lengthMs saturates.
 constexpr double kMaxFrames = 1e15;
+// How far before its place a seek starts to play. FluidSynth's player strikes none of
+// the notes it seeks past, so a chord held across the place would be missing without
+// this. A longer stretch catches longer notes but makes the first Read after a seek
+// slower.
+constexpr std::int64_t kPreRollFrames = 4 * kRate;
+// The frames rendered at a time when they are thrown away.
+constexpr int kDiscardPiece = 1024;
 
 // FluidSynth writes its warnings (a preset missing from the font, say) to standard
 // error; a player has nothing to tell its user about them.
@@ -56,12 +66,17 @@
         if (!player_ && (failed_ || !Restart(0))) return 0;
         const std::int64_t left = frames() - at_;
         const std::size_t n = left <= 0 ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(left, count));
-        if (n > 0) fluid_synth_write_float(synth_, static_cast<int>(n), out, 0, 2, out, 1, 2);
+        if (n == 0) return 0;
+        DiscardPreRoll();
+        Render(out, static_cast<int>(n));
         at_ += static_cast<std::int64_t>(n);
         return n;
     }
 
-    bool Seek(std::int64_t frame) override { return Restart(std::clamp<std::int64_t>(frame, 0, frames())); }
+    bool Seek(std::int64_t frame) override {
+        const std::int64_t place = std::clamp<std::int64_t>(frame, 0, frames());
+        return PlayOnTo(place) || Restart(place);
+    }
 
 private:
     bool MakeSynth() {
@@ -79,7 +94,17 @@
         return synth_ && fluid_synth_sfload(synth_, font_.c_str(), 1) != FLUID_FAILED;
     }
 
-    // A new player from the beginning of the file, moved on to frame.
+    // Lets the running player go on to frame, which keeps every note it holds. False
+    // when there is no player, or when frame lies behind it or too far ahead.
+    bool PlayOnTo(std::int64_t frame) {
+        if (!player_ || frame < at_ || frame - at_ > kPreRollFrames - discard_) return false;
+        discard_ += frame - at_;
+        at_ = frame;
+        return true;
+    }
+
+    // A new player that starts kPreRollFrames before frame, or at the beginning of the
+    // file when that is nearer. The next Read discards what lies between.
     // A font that does not load leaves the sound silent for good.
     bool Restart(std::int64_t frame) {
         if (failed_ || (!synth_ && !MakeSynth())) return Fail();
@@ -88,10 +113,32 @@
         player_ = new_fluid_player(synth_);
         if (!player_ || fluid_player_add_mem(player_, smf_.data(), smf_.size()) != FLUID_OK) return Fail();
         fluid_player_play(player_);
-        if (frame > 0) fluid_player_seek(player_, static_cast<int>(timing_.TickAt(static_cast<double>(frame) / kRate)));
+        std::int64_t start = 0;
+        if (frame > kPreRollFrames) {
+            const std::int64_t tick = timing_.TickAt(static_cast<double>(frame - kPreRollFrames) / kRate);
+            fluid_player_seek(player_, static_cast<int>(tick));
+            // The player starts on the tick, which can lie well away from the frame
+            // asked for when the file's ticks are coarse.
+            start = static_cast<std::int64_t>(timing_.SecondsAt(tick) * kRate);
+        }
+        // The bound keeps a file with absurd ticks from rendering without end.
+        discard_ = std::clamp<std::int64_t>(frame - start, 0, 2 * kPreRollFrames);
         at_ = frame;
         return true;
     }
+
+    // Brings the player to at_, throwing away what it renders on the way.
+    void DiscardPreRoll() {
+        std::array<float, 2 * kDiscardPiece> unheard;
+        while (discard_ > 0) {
+            const int n = static_cast<int>(std::min<std::int64_t>(discard_, kDiscardPiece));
+            Render(unheard.data(), n);
+            discard_ -= n;
+        }
+    }
+
+    // The player's next count frames, interleaved.
+    void Render(float* out, int count) { fluid_synth_write_float(synth_, count, out, 0, 2, out, 1, 2); }
 
     bool Fail() {
         failed_ = true;
@@ -106,7 +153,8 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
-    std::int64_t at_ = 0;
+    std::int64_t at_ = 0;       // the frame the next Read begins with
+    std::int64_t discard_ = 0;  // how many frames the player still is before at_
     bool failed_ = false;
 };
 
